The library tests check that an analysis class shows no box after start-up, but not the opposite case. Without a start-up, an informing class must warn the user once and work with its own values, while a non-informing one stays silent. Please cover both.

The test named AfterStartUpAnInformingClassShowsNoBoxAndReadsTheCurrentValues covers an informing class while a current Constants object exists. The other half of that contract is untested in this file. Constants.h says that GetLibConstantsOrInform without current constants shows one box with the text "Info", the caption "<className>() : Using Default Constants", a warning icon and an OK button, and then returns null. CopyAeroConstants is documented to return the class's own fallback in that state, and to show the box when informingClass is given. If the warning disappeared or its caption changed, the no-box test would still pass.

I go through CopyAeroConstants rather than calling GetLibConstantsOrInform directly, because one call then shows both the box and the values the analysis ends up with. The case has to run through LibQuorrTest_ExpectInChild even though it neither starts nor closes the library. It depends on no start-up having happened, and another test in the same process may already have made one. The file's opening comment reserves the helper for tests that start or close the library, so it has to mention this use and the box as well.

With the fallback {0.001, 0.1, 5, 1e-5, 1.229} and no class name, the copy should have 5 iterations and an air density of 1.229, and the sink should have recorded 0 boxes. Passing "AeroAnalysisModule" should give all five fallback values, a count of 1 and the caption "AeroAnalysisModule() : Using Default Constants". The silent call comes first, so that a count of 0 followed by 1 ties the box to the call that names a class.

I compare the icon and the button set through MB_ICONMASK and MB_TYPEMASK instead of comparing the whole type word. The header promises only the warning icon and OK, so a modality bit should not fail the test. The lambda captures nothing and reports through its bool result, which the helper's function pointer parameter requires. I leave out the state after a close, because this case is about a library that was never started.

@@ -1,7 +1,8 @@
 /*
- * Exercises the start-up and close functions that make and drop the current Constants, their
- * exported names, and the order and schemas of the registered classes. Tests that start or close
- * the library hand a lambda to one helper, which runs it in a child process. Within a child the
+ * Exercises the start-up and close functions that make and drop the current Constants, the box an
+ * analysis class shows without them, the exported names of the functions, and the order and
+ * schemas of the registered classes. Tests that start or close the library, or need it not
+ * started, hand a lambda to one helper, which runs it in a child process. Within a child the
  * order matters: pointers from a start-up are used only before the close, and afterwards just the
  * current pointer is compared with null. The export and registration tests only look things up, so
  * they run in the parent.
@@ -62,6 +63,24 @@
     LibQuorrTest_ExpectInChild([] {
         CloseLibQuorr();
         return GetLibConstants() == nullptr;
+    });
+}
+
+TEST(LibQuorrTest, WithoutStartUpTheFallbackIsReadAndOnlyAnInformingClassShowsTheBox)
+{
+    LibQuorrTest_ExpectInChild([] {
+        platform::CapturingMessageSink boxes;
+        const AeroConstants fallback = {0.001, 0.1, 5, 1e-5, 1.229};
+        // The silent call comes first, so the one box counted below belongs to the informing call.
+        const AeroConstants silent = CopyAeroConstants(fallback);
+        if (silent.iterations != 5 || silent.airDensity != 1.229 || boxes.Count() != 0)
+            return false;
+        const AeroConstants read = CopyAeroConstants(fallback, "AeroAnalysisModule");
+        const platform::MessageBoxRequest box = boxes.Last();
+        return read.coreMin == 0.001 && read.coreMax == 0.1 && read.iterations == 5 && read.timeStep == 1e-5 &&
+               read.airDensity == 1.229 && boxes.Count() == 1 && box.text == "Info" &&
+               box.caption == "AeroAnalysisModule() : Using Default Constants" &&
+               (box.type & MB_ICONMASK) == MB_ICONWARNING && (box.type & MB_TYPEMASK) == MB_OK;
     });
 }
 
